When a title is opened for viewing, the allocation buttons b_adiciona, b_modifica and b_exclui follow the user's right to change the allocation, but their menu entries Adiciona1, Modifica1 and Exclui1 are always disabled. A user who holds the right can therefore use the button but not the matching entry. The entries should be enabled exactly when the buttons are, in both viewing modes.

More generally, a control rule that enables, disables, shows or hides should work on a menu entry as it does on a tool button, instead of being silently ignored. Editing stays as it is.

TabelaDeControle treats the allocation commands as two separate groups. The buttons b_adiciona, b_modifica and b_exclui get Habilita when editing and SeAlteraDistribuicao in both viewing columns. The entries Adiciona1, Modifica1 and Exclui1 also get Habilita when editing, but they get Desabilita in both viewing columns. The same command therefore has two different answers while a title is viewed.

Take a view with altera_distribuicao true. Under the present lines b_modifica is enabled, because its effect is setEnabled(j.altera_distribuicao), while Modifica1 is disabled whatever the flag says. Under the new lines both are enabled. With altera_distribuicao false, both are disabled before and after, so a user without the right sees no difference.

Changing the table alone is not enough. AplicaEfeito handles a QAction in its first branch, which acts on Habilita and Desabilita and returns for any other effect. If Adiciona1 simply received SeAlteraDistribuicao, the call would do nothing and the entry would keep whatever state an earlier call left. That is worse than today's fixed Desabilita, because the result would depend on how the window was last used. The table and the branch have to change together.

The smallest repair would be one more condition in that branch for SeAlteraDistribuicao. I prefer to give entries a full switch over Efeito, in a helper called aplicaNaEntrada. The silent return is the real trap, since a rule can name an entry with a perfectly sensible effect and have no result. A switch that lists the effects one by one also lets the compiler warn, where that warning is on, when a new Efeito value has no answer for entries.

Each effect keeps the part that makes sense for a menu entry. Habilita, HabilitaBranco and Editavel enable it, and Desabilita and DesabilitaMenu disable it; the background colour and the read-only mode have no counterpart on a QAction. SomenteLeitura leaves the entry alone, which matches a tool button, because somenteLeitura touches only the control kinds it casts to. Nenhum and RegraEmpresa also do nothing, as on widgets. SeAlteraDistribuicao reads the flag at the moment of the call, exactly as the widget case does.

Visibility needs the title's origin, and I do not want the list of origins written twice. The test for Mostra and MostraPorOrigem moves out of AplicaEfeito into ficaVisivel, and the reading of ORIGEM moves into origemDoTitulo, so that widgets and entries share both. For example, MostraPorOrigem applied to an entry on a title with ORIGEM "P" does nothing today and hides the entry afterwards; with ORIGEM "T" the entry is shown. For widgets the expression is the same, so a page or a label gets the result it gets now.

I keep one detail of the widget path on purpose: it still reads ORIGEM on every call, even for effects that never use it. FieldByName raises when the field is missing, so reading it later or less often could change when that failure appears, and nothing here calls for that. The entry path reads ORIGEM only for the three visibility effects. Enabling or disabling an entry therefore still needs nothing from MainTable, as today.

In the table I put the three entries in the same row as their buttons instead of keeping two rows with equal effects. One row states the intent directly and the two halves can no longer drift apart. The window's code walks the rows and calls AplicaEfeito on each control, so it does not matter to it which row a control sits in. The pair B_Novo and Novo1 stays in separate rows, because its editing effects really differ: the button gets Mostra and the entry gets Habilita.

One thing still has to be checked outside these lines. The window can also be opened purely for consultation, and that mode adds its own restrictions after the viewing rules. If it disables the allocation buttons but relies on the entries being disabled already, a user with the right would now find the entries enabled there. It probably handles both, but I want to confirm it. The same goes for any step that refreshes altera_distribuicao after the table is applied, since the effect uses the flag's value at the time of the call.

A test should apply each viewing column with altera_distribuicao true and then false, and compare every button with its entry: all six controls enabled in the first case, all six disabled in the second. The editing column should enable all six whatever the flag. A second group should call AplicaEfeito directly on an entry: Esconde hides it, Mostra shows it again, and MostraPorOrigem follows ORIGEM for "T" and "P". SomenteLeitura, Nenhum and RegraEmpresa should leave both its enabled state and its visibility untouched.

@@ -4,8 +4,9 @@
  * maps that case to groups of controls, each with one Efeito, plus the empresa and direitoCusto
  * flags. TabelaDeControle gives each group three effects, indexed by Coluna. AplicaRegra and
  * AplicaEfeito carry out an effect control by control, reading ORIGEM from MainTable and the
- * form's altera_distribuicao at the moment of the call. The three list functions return fixed
- * widget lists, two of which extend controlesDoTitulo.
+ * form's altera_distribuicao at the moment of the call; a menu entry is enabled, disabled, shown
+ * and hidden by the same effects as a tool button. The three list functions return fixed widget
+ * lists, two of which extend controlesDoTitulo.
  */
 #include "U_Titulo_Pagar_Detalhe_Regras.h"
 
@@ -30,6 +31,37 @@
     else if (auto* m = qobject_cast<QPlainTextEdit*>(c)) m->setReadOnly(sim);
     else if (auto* r = qobject_cast<ui::DBRadioGroup*>(c)) r->setReadOnly(sim);
     else if (auto* b = qobject_cast<ui::DBComboBox*>(c)) b->setReadOnly(sim);
+}
+
+// The title's origin as it stands at the moment of the call.
+QString origemDoTitulo(const TF_Titulo_Pagar_Detalhe& j) {
+    return QString::fromStdString(j.MainTable->FieldByName("ORIGEM").AsString());
+}
+
+// The answer of the three visibility effects. Example: ORIGEM "T" under MostraPorOrigem gives
+// visible, ORIGEM "P" gives hidden; Esconde is always hidden and Mostra always shown.
+bool ficaVisivel(Efeito efeito, const QString& origem) {
+    return efeito == E::Mostra ||
+           (efeito == E::MostraPorOrigem && (origem == u"M" || origem == u"T" || origem == u"A"));
+}
+
+// An effect on a menu entry. An entry has neither a background nor a read-only mode, so the effects
+// that paint or unlock only switch its enabled state, and SomenteLeitura leaves it as it was.
+void aplicaNaEntrada(const TF_Titulo_Pagar_Detalhe& j, QAction* entrada, Efeito efeito) {
+    switch (efeito) {
+    case E::Nenhum:
+    case E::RegraEmpresa:
+    case E::SomenteLeitura: break;
+    case E::Habilita:
+    case E::HabilitaBranco:
+    case E::Editavel: entrada->setEnabled(true); break;
+    case E::Desabilita:
+    case E::DesabilitaMenu: entrada->setEnabled(false); break;
+    case E::Mostra:
+    case E::Esconde:
+    case E::MostraPorOrigem: entrada->setVisible(ficaVisivel(efeito, origemDoTitulo(j))); break;
+    case E::SeAlteraDistribuicao: entrada->setEnabled(j.altera_distribuicao); break;
+    }
 }
 
 }  // namespace
@@ -117,9 +149,9 @@
         {{j.B_Novo}, {E::Mostra, E::Desabilita, E::Desabilita}},
         {{j.Novo1}, {E::Habilita, E::Desabilita, E::Desabilita}},
         {{j.b_parcela}, {E::Habilita, E::Habilita, E::Habilita}},
-        {{j.b_adiciona, j.b_modifica, j.b_exclui},
+        // The allocation commands: each button and its menu entry share one rule.
+        {{j.b_adiciona, j.b_modifica, j.b_exclui, j.Adiciona1, j.Modifica1, j.Exclui1},
          {E::Habilita, E::SeAlteraDistribuicao, E::SeAlteraDistribuicao}},
-        {{j.Adiciona1, j.Modifica1, j.Exclui1}, {E::Habilita, E::Desabilita, E::Desabilita}},
         {{j.DBEdit4, j.dbMultaPerc, j.dbMoraPerc, j.DBEdit12, j.DBEdit8, j.DBEdit9, j.DBEdit16, j.DBEdit10,
           j.DBEdit11, j.DBEdit14, j.b_indice, j.b_Banco, j.dbEdtTaxaBoleto},
          {E::Habilita, E::Desabilita, E::Desabilita}},
@@ -135,18 +167,17 @@
     };
 }
 
-// Actions respond only to Habilita and Desabilita; every other effect returns without touching
-// them. Widgets that are pages of PageControl1 are shown or hidden through ui::MostraAba instead
-// of setVisible.
+// Actions, the menu entries, go to aplicaNaEntrada; everything below is for widgets. Widgets that
+// are pages of PageControl1 are shown or hidden through ui::MostraAba instead of setVisible.
 void AplicaEfeito(TF_Titulo_Pagar_Detalhe& j, QObject* controle, Efeito efeito) {
     if (auto* acao = qobject_cast<QAction*>(controle)) {
-        if (efeito == E::Habilita || efeito == E::Desabilita) acao->setEnabled(efeito == E::Habilita);
+        aplicaNaEntrada(j, acao, efeito);
         return;
     }
     auto* c = qobject_cast<QWidget*>(controle);
     const bool aba = ui::Paginas(j.PageControl1).contains(c);
-    // Read on every call, even for effects that never use it.
-    const QString origem = QString::fromStdString(j.MainTable->FieldByName("ORIGEM").AsString());
+    // Read on every call for a widget, even for effects that never use it.
+    const QString origem = origemDoTitulo(j);
     switch (efeito) {
     case E::Nenhum:
     // Both leave the control untouched here.
@@ -170,10 +201,7 @@
     case E::Mostra:
     case E::Esconde:
     case E::MostraPorOrigem: {
-        // Example: ORIGEM "T" under MostraPorOrigem gives visible, ORIGEM "P" gives hidden;
-        // Esconde is always hidden and Mostra always shown.
-        const bool visivel = efeito == E::Mostra ||
-                             (efeito == E::MostraPorOrigem && (origem == u"M" || origem == u"T" || origem == u"A"));
+        const bool visivel = ficaVisivel(efeito, origem);
         if (aba) ui::MostraAba(j.PageControl1, c, visivel);
         else c->setVisible(visivel);
         break;
